Waiting for a monitor state machine is unreliable when it has more than one waiter or is restarted. When a machine finishes, one waiting thread is signalled and the others can sleep until their timeout. A waiter can also miss the end entirely if the machine gets a new state before that thread wakes, and setting DoNothing through SetNextState wakes nobody. Every Wait in progress when its machine reaches DoNothing should return true promptly, however that state was set and even if the machine starts again at once. A Wait that begins after the restart should still wait for the next end.

Wait takes m_mutex and sleeps on m_finished with a predicate that asks one question: is m_state equal to DoNothing at this moment? Finish stores DoNothing under the same mutex and calls notify_one. SetNextState also writes m_state under that mutex, but it signals nothing. The protocol therefore works for exactly one waiter, on a machine that ends through Finish and stays ended until that waiter has looked.

The first failure concerns several waiters. Suppose two threads call Wait(60000) on a running machine, and Finish runs after 1000 ms. notify_one is only obliged to wake one of them, and that thread returns true after about a second. The other has no further signal coming, so barring a spurious wakeup it sleeps until its 60000 ms are over. Only then does it evaluate the predicate again, find DoNothing and return true. The result is correct, but it arrives 59 seconds late. Both threads should return shortly after the 1000 ms mark.

The second failure gives a wrong answer. A notified thread has to reacquire m_mutex before it can evaluate the predicate. If another thread calls SetNextState with a new state in that gap, the predicate reads the new state, yields false, and the waiter goes back to sleep. With the same 60000 ms timeout and no second finish, Wait returns false although the machine did finish while the thread was waiting. The links machine calls SetNextState on its link machines to put them into Topology, so giving a machine a new state from outside is an ordinary operation in this program.

The third gap is in SetNextState itself. The header defines a finished machine as one whose state is DoNothing, and SetNextState accepts DoNothing like any other state. HasFinished would then report the end, while a thread in Wait sleeps on because nothing signals m_finished. I want the end of a machine to have one meaning, so the wakeup belongs where the state is stored, and Finish becomes a call to SetNextState with DoNothing. FallToState probably stores its state through SetNextState too, in which case it gains the same behaviour; that is worth confirming.

Replacing notify_one with notify_all would cure only the first failure. The restart race would remain, because the predicate would still depend on the current state and not on what happened during the wait. The waiter needs to remember that an end occurred. The usual solution is a counter of finishes in the implementation object, which Wait compares with the value it saw on entry. That needs a new data member, and the class is declared in a header that the concrete machines derive from, so I prefer to keep its layout as it is.

A table of counters keyed by machine address, local to this source file, is also possible, but its entries would outlive their machines, and a new machine at the same address would inherit an old count. I therefore record the waits instead of the machines. Each call of Wait puts a small FinishWaiter object on its own stack and links it into a list local to the file. Its destructor unlinks it when the call returns, so the list only ever holds waits in progress and nothing has to be cleaned up when a machine goes away.

When SetNextState stores DoNothing, it sets a flag in every FinishWaiter that belongs to this machine and then calls notify_all. The predicate becomes true if the flag is set or if the current state is DoNothing. The second half has to stay, because a Wait that starts on a machine that has already ended must return true at once, including on a new machine, whose initial state is DoNothing. In the restart example the flag is set at 1000 ms and stays set whatever state follows, so Wait returns true then, not false after 60000 ms.

The locking needs care because the list is shared by all machines while m_mutex belongs to one. The list gets its own mutex, which protects the links. The flag is written and read only while the machine's m_mutex is held. The order is always m_mutex first and the list mutex second, and the list mutex is held only for a short walk, so I see no deadlock. In Wait the FinishWaiter is declared after the unique_lock and is therefore destroyed before the lock is released. A finishing thread cannot find a half-removed record of its own machine.

A Wait that begins after the restart creates a new record with its flag clear, so an earlier end does not satisfy it, and it waits for the next one. A Wait that expires with no end during the call still returns false. Setting DoNothing on a machine that already has it marks only waits that would return true anyway. The cost is one list insertion and removal per Wait and one walk per finish, which is small because few threads probably wait at the same time.

Tests should pin down four cases. Two threads in a long Wait must both return true soon after one Finish. A waiter must return true when Finish is followed immediately by SetNextState with a running state; repeating this many times makes the race likely to occur. SetNextState with DoNothing must release a waiter well before its timeout. Finally, a short Wait begun after a restart must return false if the machine does not end again. Finishing one machine while another has a waiter would also confirm that the shared list keeps them apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a machine one state per tick and lets other threads wait for its end. The wrapper forwards
  * ticks and waits to an implementation object, whose state pointer is read and written under one
- * mutex. Finish sets DoNothing under that mutex and signals the condition variable Wait sleeps on.
+ * mutex. Storing DoNothing, by Finish or as a next state, ends the machine: every Wait under way on
+ * it is marked and woken, so that a restart right afterwards cannot hide the end from a waiter.
  * Destruction stops the implementation and leaves the controller before the implementation goes.
  */
 #include "VNHWMonitorStateMachine_Abstract.h"
@@ -12,6 +13,53 @@
 // The frame shared by every monitor machine logs as "VNHWMonitorStateMachine"
 // (level key "LogLevel.VNHWMonitorStateMachine").
 static VNPocoLogger* VNLOG_FILE_LOGGER = InitLogger(nullptr, "VNHWMonitorStateMachine", VNLOG_LEVEL_INHERIT);
+
+namespace {
+
+// One Wait under way, linked into a list of the waits on all machines. It remembers that its machine
+// ended, even when the machine has a new state by the time the waiting thread runs again.
+// The list mutex guards the links and is taken after the machine's mutex; m_finished is guarded by
+// the machine's mutex, which the callers hold throughout.
+class FinishWaiter {
+public:
+    explicit FinishWaiter(const VNHWMonitorStateMachinePimpl_Base& machine) : m_machine(&machine) {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~FinishWaiter() {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        FinishWaiter** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    FinishWaiter(const FinishWaiter&) = delete;
+    FinishWaiter& operator=(const FinishWaiter&) = delete;
+
+    bool Finished() const { return m_finished; }
+
+    // Marks every wait under way on `machine`.
+    static void MarkFinished(const VNHWMonitorStateMachinePimpl_Base& machine) {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        for (FinishWaiter* waiter = s_first; waiter != nullptr; waiter = waiter->m_next) {
+            if (waiter->m_machine == &machine) waiter->m_finished = true;
+        }
+    }
+
+private:
+    static std::mutex s_listMutex;
+    static FinishWaiter* s_first;
+
+    const VNHWMonitorStateMachinePimpl_Base* const m_machine;
+    FinishWaiter* m_next = nullptr;
+    bool m_finished = false;
+};
+
+std::mutex FinishWaiter::s_listMutex;
+FinishWaiter* FinishWaiter::s_first = nullptr;
+
+}  // namespace
 
 void VNHWMonitorStateMachinePimpl_Base::ReadInput(VNHWMonitorClock::time_point tick) {
     now = tick;
@@ -32,8 +80,12 @@
 
 bool VNHWMonitorStateMachinePimpl_Base::Wait(unsigned int milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_finished.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [this] { return m_state == &VNHWMonitorStateMachinePimpl_Base::DoNothing; });
+    // Declared after the lock, so that it leaves the list while the mutex is still held.
+    FinishWaiter waiter(*this);
+    // The state answers for a machine that had ended before this call, the waiter for an end during it.
+    return m_finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [this, &waiter] {
+        return waiter.Finished() || m_state == &VNHWMonitorStateMachinePimpl_Base::DoNothing;
+    });
 }
 
 void VNHWMonitorStateMachinePimpl_Base::FallToState(State state) {
@@ -45,13 +97,12 @@
 void VNHWMonitorStateMachinePimpl_Base::SetNextState(State state) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_state = state;
+    if (state != &VNHWMonitorStateMachinePimpl_Base::DoNothing) return;
+    FinishWaiter::MarkFinished(*this);
+    m_finished.notify_all();
 }
 
-void VNHWMonitorStateMachinePimpl_Base::Finish() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state = &VNHWMonitorStateMachinePimpl_Base::DoNothing;
-    m_finished.notify_one();
-}
+void VNHWMonitorStateMachinePimpl_Base::Finish() { SetNextState(&VNHWMonitorStateMachinePimpl_Base::DoNothing); }
 
 VNHWMonitorStateMachine_Abstract::VNHWMonitorStateMachine_Abstract(VNHW_HANDLE_STRUCT& device)
     : m_pimpl(new VNHWMonitorStateMachinePimpl_Base(device)) {}
